The generated bash completion script is weak on values. An option or argument that accepts a fixed set, such as `TEXT:{windows-1252,utf-8}`, completes to nothing, although the parser knows the words. A value written as `--out=di` is completed as if it were a command argument. After one of the program's own value-taking options, the script offers command names. Please make it offer the allowed words when they are plain enough for a shell word list, complete `--option=value` like `--option value`, and treat the program's options like a command's. File and folder completion should otherwise stay unchanged.

The completion script is built from the parser's description of the program, so it should know as much about values as the parser does. At present it uses very little of that. `completa` compares the type name with `DIR` and `FILE` and returns an empty string for everything else, and that result becomes the single argument of the generated `_parole` function. With an empty argument, `_parole` does nothing.

The first gap is therefore options with a closed set of values. An option whose type is `TEXT:{windows-1252,utf-8}` gets an arm in the `case "$prev"` block, but the arm calls `_parole ""` and returns. The user sees no candidates even though the type text spells out both of them. Command arguments have the same gap, because `completa_argomenti` relies on `completa` too.

The second gap comes from how bash splits words. With its default word breaks, `--out=di` reaches the function as three words: `--out`, `=` and `di`. The script sets `prev` to the word just before the cursor, which is `=`, so no option arm matches and control falls through to the branch for arguments. When the cursor stands right after the equals sign, `prev` is `--out` and the arm does match, but `cur` is `=`, so the script looks for names that begin with an equals sign.

The third gap is in the `*)` arm, which serves the line before any command has been typed. It offers option names when `cur` begins with a dash and command names otherwise, and it never looks at `prev`. If the program itself has an option that takes a value, the word after that option is completed as a command name. Commands already handle this case through the arms that `caso_bash` writes.

For the closed sets I read the words out of the type name. `completa` already works from that text, and the set appears there in braces. The alternative is a table of option names and their values in this file, but that would have to be maintained by hand and could drift from the parser. A small function, `valori_ammessi`, takes the text between the first `{` and a closing `}` at the very end of the type, and turns commas into blanks, because `compgen -W` expects a blank-separated list.

That list needs some care, since `compgen` splits it and also expands it. A value with a blank would become two candidates, and a dollar sign would be expanded. I accept only letters, digits and the characters `-`, `_`, `.` and `+`. If any other character appears, the whole set yields an empty string and the option completes to nothing, as it does now. This also covers descriptions that map one value to another with an arrow, because `>` is not accepted. Offering only the values that pass would be worse, because a partial list looks like a complete one.

The generated `_parole` function can stay the single place that fills `COMPREPLY` with values. If it passes all its arguments to `compgen` instead of only the first, the call `_parole "-W" "windows-1252 utf-8"` works beside the existing `_parole "-d"`. The calls for folders, files and nothing keep their exact text. `parametri_parole` builds the quoted words after the function name, so options and arguments share one rule: file or folder names come first, and a set is used only when there are none.

That order matters for commands with several arguments. `completa_argomenti` prefers files over folders, and I keep that condition as it is. A command with one argument from a set and another of type `DIR` completes folders today and continues to do so. The set is offered only if no argument takes a file or a folder, and if several arguments have usable sets, the first one counts. The script does not track which argument position the cursor is in, and I do not want to add that here.

For the equals sign, I normalise the words once at the top of the generated function, before the command is looked up. If `prev` is `=` and the word before it begins with two dashes, `prev` becomes that word. If `cur` is `=` and `prev` begins with two dashes, `cur` becomes empty. The existing arms then work without knowing about the form. Reading the third word back is safe, because the function only does so when `prev` is `=`, which means that at least two words precede the cursor. I limit this to long options, since a short option probably takes the equals sign as part of its value.

Normalising has a side effect that needs handling. After `--flag=`, where the option takes no value, no arm matches, and an empty `cur` would make the script list every file or command name. So I record in a shell variable, `unito`, that the word is joined to an option, and return right after the `case` block when it is set. A word attached to an unknown option or to a flag then completes to nothing, which is right because it is not an argument. One ambiguity remains: `--out = di`, with blanks, gives the same three words and is treated as the joined form. I accept that, as hardly anyone types it.

For the program's own options, I move the loop that writes the arms out of `caso_bash` into `valori_bash`, and call it for the `*)` arm as well. Copying the loop would leave two versions of the rule about visible options that take a value. If the program has no such option, the block is an empty `case`, which bash accepts and which a command without value options already produces.

Take a program called `prog` with a command option `--charset` of type `TEXT:{windows-1252,utf-8}`. Today its arm is `--charset) _prog_parole ""; return ;;`, so typing `--charset u` gives no candidate. With the change the arm is `--charset) _prog_parole "-W" "windows-1252 utf-8"; return ;;`, and the same input gives `utf-8`.

Now take `--out=di` on a command where `--out` has type `DIR` and the argument has type `FILE`. Today `prev` is `=`, so the script calls `_prog_parole "-f"` and lists files and folders that begin with `di`. With the change `prev` is `--out`, the script calls `_prog_parole "-d"`, and only folders appear. For `--out=` with nothing after it, `cur` goes from `=` to an empty string, and all folders are offered instead of probably none.

Nothing changes for callers in C++: `completamento_bash` keeps its signature, and the program returns its text as it is. The tests worth having build a small app and check the arm for a set, a set with an unsafe character, an argument set beside a `DIR` argument, and a value option on the program itself. The equals sign is best tested by running the script in bash with `COMP_WORDS` and `COMP_CWORD` set, including the case of a flag followed by `=`, which must leave `COMPREPLY` empty.

@@ -173,6 +173,36 @@
   return "";
 }
 
+// The values of a type that names a closed set, joined by blanks:
+// "TEXT:{windows-1252,utf-8}" gives "windows-1252 utf-8". "" for a type
+// without a set.
+std::string valori_ammessi(const std::string& tipo) {
+  const std::size_t aperta = tipo.find('{');
+  if (aperta == std::string::npos || tipo.back() != '}') return "";
+  std::string valori;
+  for (const char c : tipo.substr(aperta + 1, tipo.size() - aperta - 2)) {
+    if (c == ',') {
+      valori += ' ';
+      continue;
+    }
+    // compgen splits and expands its word list, so a set that holds any other character is left
+    // out whole.
+    const bool semplice =
+        std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+        std::string_view("-_.+").find(c) != std::string_view::npos;
+    if (!semplice) return "";
+    valori += c;
+  }
+  return valori;
+}
+
+// The quoted words after "_parole": file or folder names when there are any
+// to offer, else the values of a set, else "".
+std::string parametri_parole(std::string_view nomi, const std::string& valori) {
+  if (nomi.empty() && !valori.empty()) return "\"-W\" \"" + valori + "\"";
+  return "\"" + std::string(nomi) + "\"";
+}
+
 // Every name of the visible options, or of one option, joined by `tra`.
 std::string nomi_opzione(const CLI::Option& o, std::string_view tra) {
   std::string nomi;
@@ -195,41 +225,56 @@
   return nomi.substr(std::min<std::size_t>(nomi.size(), 1));
 }
 
-// What the command's arguments complete to: files when one takes a file,
-// else folders when one takes a folder.
-std::string_view completa_argomenti(const CLI::App& comando) {
+// What the command's arguments complete to, as the words after "_parole":
+// files when one takes a file, else folders when one takes a folder, else the
+// values of the first one that takes them from a set.
+std::string completa_argomenti(const CLI::App& comando) {
   std::string_view scelta;
+  std::string valori;
   for (const CLI::Option* o : comando.get_options()) {
     if (!o->get_positional()) continue;
-    const std::string_view tipo = completa(o->get_type_name());
+    const std::string tipo = o->get_type_name();
+    const std::string_view nomi = completa(tipo);
     // A file type wins whenever one appears. Otherwise the choice takes each value while it is
     // still empty, so the first folder type is kept.
-    if (tipo == "-f" || scelta.empty()) scelta = tipo;
-  }
-  return scelta;
+    if (nomi == "-f" || scelta.empty()) scelta = nomi;
+    if (valori.empty()) valori = valori_ammessi(tipo);
+  }
+  return parametri_parole(scelta, valori);
+}
+
+// The lines that complete the value of an option, of the program or of a
+// command, and return when the word at the cursor is one.
+void valori_bash(std::ostream& o, const CLI::App& app,
+                 const std::string& funzione) {
+  o << "    case \"$prev\" in\n";
+  for (const CLI::Option* opzione : app.get_options()) {
+    // Only visible options that take a value get an arm for the word before the cursor.
+    if (opzione->get_positional() || !prende_valore(*opzione) ||
+        opzione->get_group().empty())
+      continue;
+    const std::string tipo = opzione->get_type_name();
+    o << "      " << nomi_opzione(*opzione, "|") << ") " << funzione
+      << "_parole " << parametri_parole(completa(tipo), valori_ammessi(tipo))
+      << "; return ;;\n";
+  }
+  // A word joined by "=" to an option without an arm is no argument either: it completes to
+  // nothing.
+  o << "    esac\n"
+    << "    [[ -z \"$unito\" ]] || return 0\n";
 }
 
 // The lines of one command's case: a value after an option, an option name,
 // or an argument.
 void caso_bash(std::ostream& o, const CLI::App& comando,
                const std::string& funzione) {
-  o << "    case \"$prev\" in\n";
-  for (const CLI::Option* opzione : comando.get_options()) {
-    // Only visible options that take a value get an arm for the word before the cursor.
-    if (opzione->get_positional() || !prende_valore(*opzione) ||
-        opzione->get_group().empty())
-      continue;
-    o << "      " << nomi_opzione(*opzione, "|") << ") " << funzione
-      << "_parole \"" << completa(opzione->get_type_name())
-      << "\"; return ;;\n";
-  }
-  o << "    esac\n"
-    << "    if [[ \"$cur\" == -* ]]; then\n"
+  valori_bash(o, comando, funzione);
+  o << "    if [[ \"$cur\" == -* ]]; then\n"
     << "      mapfile -t COMPREPLY < <(compgen -W \"" << nomi_opzioni(comando)
     << "\" -- \"$cur\")\n"
     << "    else\n"
-    << "      " << funzione << "_parole \"" << completa_argomenti(comando)
-    << "\"\n"
+    << "      " << funzione << "_parole " << completa_argomenti(comando)
+    << "\n"
     << "    fi ;;\n";
 }
 
@@ -299,18 +344,28 @@
   }
   std::ostringstream o;
   // The script takes as the command the first word before the cursor that matches a command name.
-  // When there is none, the "*)" arm completes the program's options or the command names.
+  // When there is none, the "*)" arm completes the program's options, their values or the command
+  // names.
   o << "# bash completion for " << app.get_name()
     << ", generated from its command line.\n\n"
-    << "# COMPREPLY from folder (-d) or file (-f) names, or nothing.\n"
+    << "# COMPREPLY from folder (-d) or file (-f) names, from a list of words\n"
+    << "# (-W and the list), or nothing.\n"
     << funzione << "_parole() {\n"
-    << "  [[ -z \"$1\" ]] || mapfile -t COMPREPLY < <(compgen \"$1\" -- "
+    << "  [[ -z \"$1\" ]] || mapfile -t COMPREPLY < <(compgen \"$@\" -- "
        "\"$cur\")\n"
     << "}\n\n"
     << funzione << "() {\n"
     << "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" "
        "prev=\"${COMP_WORDS[COMP_CWORD-1]}\" comando=\"\" i\n"
+    << "  local unito=\"\"\n"
     << "  COMPREPLY=()\n"
+    << "  # --option=value comes as three words: the option, \"=\", the value.\n"
+    << "  if [[ \"$prev\" == \"=\" && "
+       "\"${COMP_WORDS[COMP_CWORD-2]}\" == --* ]]; then\n"
+    << "    prev=\"${COMP_WORDS[COMP_CWORD-2]}\" unito=1\n"
+    << "  elif [[ \"$cur\" == \"=\" && \"$prev\" == --* ]]; then\n"
+    << "    cur=\"\" unito=1\n"
+    << "  fi\n"
     << "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
     << "    case \"${COMP_WORDS[i]}\" in\n"
     << "      " << alternative << ") comando=\"${COMP_WORDS[i]}\"; break ;;\n"
@@ -321,8 +376,9 @@
     o << "  " << c->get_name() << ")\n";
     caso_bash(o, *c, funzione);
   }
-  o << "  *)\n"
-    << "    if [[ \"$cur\" == -* ]]; then\n"
+  o << "  *)\n";
+  valori_bash(o, app, funzione);
+  o << "    if [[ \"$cur\" == -* ]]; then\n"
     << "      mapfile -t COMPREPLY < <(compgen -W \"" << nomi_opzioni(app)
     << "\" -- \"$cur\")\n"
     << "    else\n"
